When one of the desk's own checks fails in a fuzz run, the process prints a fixed sentence such as "a slider stands within its range" and aborts. That sentence doesn't say which widget was wrong, what value it had, which bytes were about to leave, which port number was asked for, or why a file could not be written. Each time, someone has to replay the input in a debugger to learn that. Please make the failure output state these facts along with the existing sentence. The conditions themselves must stay as they are, and runs in which everything holds should not become noticeably slower.

The desk makes five checks of its own: the slider range and the list index in `check_looks`, the file write in `write_file`, the port number in `set_number`, and the frame shape in `write`. Each one passes a condition and a fixed sentence to `require`, which prints the sentence and aborts. At the moment of failure, the data that broke the condition is still in local variables or parameters, but none of it reaches the output.

The two checks in `check_looks` show the problem best. The loop goes over all the widgets in `changed_`, and the same sentence serves for each of them. If a slider stands at 12 with a range of 0 to 10, the output is "a slider stands within its range", and that is all. The loop knows the widget, its value and both limits, yet the reader of the output learns none of them.

The frame check has the same gap. Take the five bytes P, C, 0, 9, 3, whose length field says 9. Today the output says that only frames of known shape leave, which does not reveal whether the length, the header or the command was wrong. With the bytes printed, the reader sees "5 bytes: 50 43 00 09 03" and can spot the 09 in a frame of 5 bytes at once.

The simplest approach would be to concatenate a longer sentence at each call of `require`. I reject that because the argument would be built on every call, including the vast majority in which the condition holds. The desk is meant for thousands of runs a second, and `check_looks` visits every changed widget after each run, so building strings there would be wasteful. Instead, I want a small helper, `require_showing`, that takes a callable and invokes it only after the condition has failed.

Changing the signature of `require` is not a good option either, because it is declared in the header, and the fuzz targets probably call it with a condition and a sentence. The helper therefore lives in the unnamed namespace and finishes by calling `require` itself, so there is still one place that prints and aborts. It passes on the original sentence, then a newline, then an indented text that begins with "found:". Because the sentence keeps its own line, anyone who searches the output for it still finds it.

For widgets, I need a name that leads straight to the right row in the window tables. `view::full_name` already gives a name with its index, such as "Slider1(2)", and the widget knows its window. I combine the two with a dot, and a window itself is called by its name alone. For the slider above, the second line then reads "found: Form1.Slider1(2) at 12, range 0 to 10", provided that this is the slider concerned. For a list, it gives the index and the number of items, for example "at index 3 of 3 items".

Formatting the slider values needs some care, because they are doubles. `std::to_string` always prints six decimals, so a value that exceeds its limit by less than that would look equal to the limit, and the output would contradict itself. I use `%.17g`, which distinguishes any two different doubles and still prints whole numbers as plain 12 or 10. The price is that a value like 0.1 appears with a long tail of digits, which I accept in a failure report. A NaN also fails the range comparison, and it is printed as nan.

The frame text starts with the byte count, followed by the bytes in hexadecimal. A faulty frame can have any length, so I show at most 16 bytes and put dots after them if there are more. That is enough for both valid lengths, 5 and 9, and for a good part of anything longer. An empty frame gives "0 bytes:" with nothing behind it. I also add the virtual time from `now_us_` in milliseconds, since it tells the reader how far into the run the frame was sent.

`write_file` is the one place where gathering the facts takes more than reading variables. If `open` fails, the following `write` on descriptor −1 fails too and overwrites `errno` with the complaint about a bad descriptor. So I have to save the error of `open` before calling `write`, and to save the error of `write` before `close` can disturb it. The error of `open` takes precedence, because it is the cause. With a missing folder, the output then names the file and the system's message for that error instead of a misleading one.

A short write is a separate case, since it returns a count that is too small and does not set `errno`. There, I print how many of the bytes were written rather than an error message. The condition still compares `written` with the size of the content, so the same calls succeed and fail as before.

None of the five conditions changes, and neither does any sentence. On the passing path, the extra work is an inline test of the condition, and in `write_file` also two integers that hold the errors. `check_looks` still stops at the first widget that fails, so one abort describes one widget; collecting all the failures would be a different behaviour, and I leave that alone. The comment at the top of the file describes what `require` prints, so it should also mention the additional line.

A test for this would have to be a death test, because the process aborts. The most useful cases are a frame with a wrong length field, where the output must contain the unchanged sentence and the bytes 50 43 00 09 03, and a `write_file` call with a name in a folder that does not exist, where the message must be that of `open` and not the one about the bad descriptor. A port number of 10 is a cheap third case, as it is the first value above the permitted range of 0 to 9.

@@ -3,7 +3,8 @@
  * the program with virtual time and with replies and entries queued by the caller. Each run calls
  * its work and stops it quietly when Enough is thrown. It then checks the looks of the widgets
  * changed, and clear restores those widgets, resets program state and installs the desk's hooks
- * again. require prints an unmet condition and aborts.
+ * again. require prints an unmet condition and aborts. The desk's own checks add a line that names
+ * the widget, file, port number or frame at fault.
  */
 #include "tests/fuzz/desk.h"
 
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
@@ -35,6 +38,39 @@
     fs::create_directories(folder / "language");
     fs::create_directories(folder / "log");
     return folder.string();
+}
+
+// As require, but a second line says what was found. `found` returns that text and is called only
+// if the condition is unmet, so a run in which all holds builds no strings.
+template <typename Found>
+void require_showing(bool holds, const char* sentence, const Found& found) {
+    if (holds) return;
+    require(false, (std::string(sentence) + "\n  found: " + found()).c_str());
+}
+
+// The widget's name behind that of its window, such as "Form1.Slider1(2)"; a window's name alone.
+std::string place_of(const view::Widget& widget) {
+    const std::string name = view::full_name(widget);
+    if (widget.window == &widget) return name;
+    return widget.window->name + "." + name;
+}
+
+// With 17 digits, a value just outside its range never reads like the limit.
+std::string number_text(double number) {
+    std::array<char, 32> text;
+    std::snprintf(text.data(), text.size(), "%.17g", number);
+    return text.data();
+}
+
+// The number of bytes, then the first of them in hexadecimal: "5 bytes: 50 43 00 05 03".
+std::string frame_text(std::span<const std::uint8_t> frame) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    constexpr std::size_t most_shown = 16;
+    std::string text = std::to_string(frame.size()) + " bytes:";
+    for (const std::uint8_t byte : frame.first(std::min(frame.size(), most_shown)))
+        text += {' ', digits[byte >> 4], digits[byte & 15]};
+    if (frame.size() > most_shown) text += " ...";
+    return text;
 }
 
 // The commands that the tool knows, in the 5-byte frame; 2 stands in the 9-byte one alone.
@@ -125,22 +161,38 @@
     for (const view::Widget* widget : changed_) {
         const view::Look& look = widget->look;
         if (widget->kind == view::Kind::slider)
-            require(look.value >= look.min && look.value <= look.max,
-                    "a slider stands within its range");
+            require_showing(look.value >= look.min && look.value <= look.max,
+                            "a slider stands within its range", [&] {
+                                return place_of(*widget) + " at " + number_text(look.value) +
+                                       ", range " + number_text(look.min) + " to " +
+                                       number_text(look.max);
+                            });
         // −1 means no entry. For example, with 3 items the index must be −1, 0, 1 or 2.
-        require(look.list_index >= -1 && look.list_index < static_cast<int>(look.items.size()),
-                "a list shows one of its entries, or none");
+        require_showing(
+            look.list_index >= -1 && look.list_index < static_cast<int>(look.items.size()),
+            "a list shows one of its entries, or none", [&] {
+                return place_of(*widget) + " at index " + std::to_string(look.list_index) +
+                       " of " + std::to_string(look.items.size()) + " items";
+            });
     }
 }
 
 void Desk::write_file(const char* name, std::string_view content) const {
     const std::string file = folder_ + "/" + name;
     const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Kept at once, since the next call may overwrite errno.
+    const int open_error = descriptor < 0 ? errno : 0;
     const ssize_t written = ::write(descriptor, content.data(), content.size());
+    const int error = open_error != 0 ? open_error : written < 0 ? errno : 0;
     ::close(descriptor);
     // A failed open gives −1, and the write then fails too, so this check also covers a failed
-    // open.
-    require(written == static_cast<ssize_t>(content.size()), "the desk can write its files");
+    // open. A short write sets no error; its count is shown instead.
+    require_showing(written == static_cast<ssize_t>(content.size()),
+                    "the desk can write its files", [&] {
+                        if (error != 0) return file + ": " + std::strerror(error);
+                        return file + ": " + std::to_string(written) + " of " +
+                               std::to_string(content.size()) + " bytes written";
+                    });
 }
 
 void Desk::idle(std::int64_t until_us) {
@@ -166,7 +218,9 @@
 
 void Desk::set_number(int port_number) {
     // Only checks the range 0 to 9; it stores nothing.
-    require(port_number >= 0 && port_number <= 9, "a port's number is one of those on offer");
+    require_showing(port_number >= 0 && port_number <= 9,
+                    "a port's number is one of those on offer",
+                    [&] { return "port number " + std::to_string(port_number); });
 }
 
 std::optional<std::string> Desk::open() {
@@ -176,7 +230,9 @@
 }
 
 bool Desk::write(std::span<const std::uint8_t> bytes) {
-    require(known_shape(bytes), "only frames of known shape leave");
+    require_showing(known_shape(bytes), "only frames of known shape leave", [&] {
+        return frame_text(bytes) + ", " + std::to_string(now_us_ / 1000) + " ms into the run";
+    });
     // Traffic resets the silence limit checked in idle. The result is false when the port is
     // closed or faulty.
     heard_us_ = now_us_;
